MacPaint files that come off a Macintosh can carry a resource fork after the picture, and readers/mac.h promises that those bytes are ignored. The MacBinary files built for these tests end with the data fork. Cover a wrapped picture followed by a resource fork, which must decode to the same pixels.

WithMacBinary starts from 128 zero bytes, fills in the name, the type, the creator and the data fork length at offset 83, then appends the data and returns. The file therefore always ends with the data fork, and the four bytes from offset 87, where MacBinary keeps the resource fork length, stay zero. No file made by this helper can show what the reader does with a fork behind the picture, although readers/mac.h names a resource fork among the bytes that are ignored after the 720th row.

I extend the helper with an optional last argument instead of appending bytes inside a single test. The fork has its own length field, and the data before it has to be padded to a 128-byte block. Both belong to the wrapper format, so the helper that already writes the data length is the right place for them. The argument defaults to an empty fork, and the padding happens only when the fork has bytes. Calls with one or two arguments therefore produce the same bytes as today.

Take 5000 bytes of data. Today the result has 5128 bytes and zeros at offsets 87 to 90. With a 300-byte fork, those offsets hold 0, 0, 1 and 0x2C, zeros extend the file to 5248 bytes, and the fork brings it to 5548. If the data is 1024 bytes long, the header and data already end on a block boundary at 1152, so the fork follows directly.

The new test should pin down two things: Decode returns kOk, and every pixel matches the raw picture. I fill the fork with 0x81 because PackBits reads that byte as a count of 128 copies, so a reader that took the fork for picture data would have valid runs to decode and not merely zeros. The raw picture is the reference, which keeps the test independent of netpbm being installed. A reader that demanded that the file end with the data fork would fail this test.

@@ -92,7 +92,10 @@
 }
 
 // A MacBinary header in front of `data`: name, type, creator and the data fork length.
-Bytes WithMacBinary(const Bytes& data, const char* type = "PNTG") {
+// A `resourceFork` follows the data, zeros filling the gap to the next 128-byte block,
+// with its length in the header.
+Bytes WithMacBinary(const Bytes& data, const char* type = "PNTG",
+                    const Bytes& resourceFork = {}) {
   Bytes out(128, 0);
   const char name[] = "Picture";
   out[1] = sizeof name - 1;
@@ -102,6 +105,10 @@
   const auto n = static_cast<std::uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) out[83 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
   out.insert(out.end(), data.begin(), data.end());
+  const auto r = static_cast<std::uint32_t>(resourceFork.size());
+  for (int i = 0; i < 4; ++i) out[87 + i] = static_cast<std::uint8_t>(r >> (24 - 8 * i));
+  if (!resourceFork.empty()) out.resize((out.size() + 127) / 128 * 128, 0);
+  out.insert(out.end(), resourceFork.begin(), resourceFork.end());
   return out;
 }
 
@@ -237,6 +244,16 @@
   ExpectSamePixels(*bitmap, RgbOf(raw), "-128 between runs");
 }
 
+// A resource fork after the picture is ignored, even one that would decode as runs.
+TEST_F(MacTest, ResourceForkIsIgnored) {
+  const Bytes raw = PaintPicture();
+  const Bytes file =
+      WithMacBinary(MacPaintFile(PackBits(raw, kRowBytes)), "PNTG", Bytes(300, 0x81));
+  std::unique_ptr<gdi::Bitmap> bitmap;
+  ASSERT_EQ(DecodeBytes(file, &bitmap), zarn::kOk);
+  ExpectSamePixels(*bitmap, RgbOf(raw), "a resource fork after the picture");
+}
+
 TEST_F(MacTest, IndexedWhiteAndBlack) {
   Bytes raw(kPictureBytes, 0);
   raw[0] = 0x80;  // top-left black
